The scan comparison mixes up two kinds of failure. When the renderer leaves a ray empty that surely has a sample, the ray counts as off by a made-up 1e9. When the renderer gives a value to a ray that has no sample, the ray counts both as a speck and as off by infinity. Either one hides the largest real difference in the failure message. Please have the comparison report these two disagreements separately, each with its number of rays and the column and row of the first. The test must stay as strict as it is today.

`compare` walks over the rays and reduces each to a value, a difference from the ideal bounds and a speck test. That works when both the picture and the ideal have a sample on the ray. When only one of them has a sample, there is no distance to measure, yet the present code still produces one. The test does fail in those cases, as it should, but the message describes something that did not happen.

The first case is a ray that the picture leaves at `ZOX_RENDER_NOTHING` although `at_least` is finite. Say `at_least` is 40 and the unit is 1. The present code sets `difference` to 1e9, so `off` rises by one and `largest_difference` becomes 1e9. If another ray in the same picture is really off by 3, that number is lost, because the maximum keeps 1e9. With the new code the empty ray goes into `missed`, and the other ray is still counted in `off` with 3 as the largest difference.

The second case is the reverse. The ideal ray has no samples, so `at_least`, `at_most` and `largest` all stay at minus infinity, but the picture holds a value, say 12. Then `value - whole(ideal[i].at_most, unit)` is plus infinity and `value > ideal[i].largest` is true. One wrong ray therefore shows up as a speck and as a pixel off by infinity. Neither is a good description, since the fault probably lies in which samples are taken and not in how they are interpolated. In the new code this ray raises `invented.count` to 1 and leaves `specks` and `off` alone.

Between these two lies a case that must keep its tolerance: a ray whose samples are all unsure. There `at_least` is minus infinity and `at_most` is finite. `PlainSample` documents an unsure sample as one so near to the border that it may be left out, so an empty pixel is acceptable and so is a filled one. If the picture is empty, the ray is skipped as it is today. If it holds 11 and `at_most` is 12, the lower difference is minus infinity and the upper one is -1, so the ray passes, again as today.

These conditions depend on which of the bounds is finite, so I put them on `Ideal` as `must_hold` and `may_hold`. The comment there says that `compare` relies on the infinities to skip rays, and it needs to point at these two functions instead. Any sample raises `at_most`, while `at_least` needs a sure one, which is the distinction I want. Inline `isfinite` calls in the loop would also work, but two similar-looking tests on different bounds are easy to confuse.

A smaller fix would be to leave 1e9 out of `largest_difference` and still count the ray in `off`. That would save the maximum, but the count would still mix missing rays with inaccurate ones, and the second case would still be a speck. Separate counts solve both. Because these failures have no distance to report, the most useful detail is where they are, so I keep the index of the first such ray and turn it into a column and a row. In a picture 160 pixels wide, index 3250 becomes column 50, row 20. This relies on the ideal rays being stored row by row, which matches how the picture's samples are already indexed.

Strictness has to be preserved. A missed ray used to fail through `off`, because 1e9 is far above any sensible `granted`, and now it fails through its own expectation of zero. An invented ray used to fail through `specks` and `off`, and now it also has its own expectation. `rays` now counts the rays that are really compared. That leaves out invented ones, which fail the test anyway, so the check that more than a quarter of the pixels hold something becomes no weaker.

No new scan or view is needed, since the existing cases already run through `compare`. What they should pin down is that both new counts are zero next to the existing speck and difference checks. A picture that passes today has no missed and no invented rays, so it still passes.

@@ -27,9 +27,13 @@
 // What a ray's maximum is at least and at most, and the largest voxel that any of its samples is made from.
 struct Ideal {
   // All three start at minus infinity. A ray with no samples keeps them, and at_least stays there
-  // when no sample is sure; compare relies on that to skip such rays.
+  // when no sample is sure; must_hold and may_hold rely on that.
   double at_least = -std::numeric_limits<double>::infinity();
   double at_most = at_least, largest = at_least;
+
+  // Whether the renderer must find a sample on this ray, and whether it may find one.
+  bool must_hold() const { return std::isfinite(at_least); }
+  bool may_hold() const { return std::isfinite(at_most); }
 };
 
 // Builds one Ideal per pixel, row by row, in the order of picture.samples. at_least rises only
@@ -53,19 +57,43 @@
 // Made whole, towards 0 as samples are.
 double whole(double value, double unit) { return std::trunc(value / unit) * unit; }
 
+// Rays on which only one of picture and ideal has a sample: how many, and the index of the first.
+struct Mismatches {
+  int count = 0;
+  size_t first = 0;
+
+  void add(size_t ray) {
+    if (count++ == 0) first = ray;
+  }
+};
+
+// Where the first of them lies in a picture of this width.
+std::string first_of(const Mismatches& rays, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "the first at column " + std::to_string(rays.first % columns) + ", row " +
+         std::to_string(rays.first / columns);
+}
+
 void compare(const Volume& volume, const zox_render_view& view, const std::vector<Ideal>& ideal,
              double granted) {
   const zox_render_volume_info info = info_of(volume);
   const Picture picture = render(volume, view);
   ASSERT_EQ(picture.status, ZOX_RENDER_OK) << zox_render_last_error();
   int specks = 0, off = 0;
+  Mismatches missed, invented;
   int64_t rays = 0;
   double largest_difference = 0;
   for (size_t i = 0; i < ideal.size(); ++i) {
-    // A ray the renderer left empty is skipped only if the ideal had no sure sample; otherwise it
-    // counts as off by 1e9.
-    const bool nothing = picture.samples[i] == ZOX_RENDER_NOTHING;
-    if (nothing && !std::isfinite(ideal[i].at_least)) continue;
+    // Where only one side has a sample there is no difference to measure, so such rays are counted
+    // on their own. A ray whose samples are all unsure may be left empty or not.
+    if (picture.samples[i] == ZOX_RENDER_NOTHING) {
+      if (ideal[i].must_hold()) missed.add(i);
+      continue;
+    }
+    if (!ideal[i].may_hold()) {
+      invented.add(i);
+      continue;
+    }
     const double value = picture.samples[i] * info.sample_slope + info.sample_intercept;
     const double unit = info.sample_slope;
     // How far the value lies below the lower bound or above the upper one, after both bounds are
@@ -73,14 +101,15 @@
     // become 10 and 12 and the difference is 2, over a grant of 1. A value within the bounds gives
     // a negative difference.
     const double difference =
-        nothing ? 1e9
-                : std::max(whole(ideal[i].at_least, unit) - value, value - whole(ideal[i].at_most, unit));
-    rays += !nothing;
+        std::max(whole(ideal[i].at_least, unit) - value, value - whole(ideal[i].at_most, unit));
+    ++rays;
     // A speck is a value above every voxel that any sample of its ray was made from.
     specks += value > ideal[i].largest;
     off += difference > granted;
     largest_difference = std::max(largest_difference, difference);
   }
+  EXPECT_EQ(missed.count, 0) << "rays left empty despite a sure sample, " << first_of(missed, view.width);
+  EXPECT_EQ(invented.count, 0) << "rays with a value but no sample, " << first_of(invented, view.width);
   EXPECT_EQ(specks, 0);
   EXPECT_EQ(off, 0) << "pixels of " << rays << ", the largest by " << largest_difference;
   // More than a quarter of the pixels must hold something, so the checks cannot pass on a mostly
